The setup of sdx-device repeats the same steps at each failure: print the reason, then leave with whatever that function uses for "no". The check of the device options, the --link and --baud conflicts, opening the line, making the symbolic link and the exit signal setup all do this by hand, although the program already has Status and Result to carry a reason. Opening the line even unpacks a reason only to print it and drop it. Please let these steps hand their reason back and have it reported in one way. Messages, their order and the exit codes must stay as they are.

The setup steps of this program fail in three dialects. readOptions and openLine print and return std::nullopt, makeLink prints and returns false, and main prints and returns 1 when the exit signals cannot be set up. In each case the useful information is a QString that says why, and the std::nullopt or false that follows carries none of it.

The repetition is plainest where a Status or Result is already in hand. ValidateDeviceOptions, SerialLine::open, PseudoTerminal::create and exitSignals.status() all deliver a reason, and each is followed by the same block: test it, call printError with reason(), return. That is four copies of one thought. In openLine it is also a step backwards, because a Result comes in with its reason and a std::optional goes out without it.

The cause is that openLine and makeLink have two jobs, doing the work and talking to the user. Status and Result exist for exactly this split: Status is success or a reason in words, and Result is a value or the reason why there is none. If openLine returns Result<Line> and makeLink returns Status, both only do their work, and main decides what happens with a failure.

Moving the reasons up would by itself leave main with three identical blocks of test, print and return. So I want one small function template, reportIfFailed, which takes a Status or a Result, prints the reason if there is one, and returns whether it was a failure. Both types offer an explicit operator bool and reason(), so one template serves them without any conversion. Each caller then reads as a single condition followed by its own return value.

An alternative is a helper that prints a message and returns std::nullopt. It would shorten readOptions and openLine, but it would not fit makeLink, which returns bool, or main, which returns an int. It would also keep the printing inside the functions that do the work. Throwing an exception is no better, since the code around it reports failures by return value throughout.

The two conflicts in readOptions, --link together with --device and --baud without --device, belong together: both ask whether an option suits the line that was chosen. I put them in checkLineOptions, which returns a Status, so readOptions can treat them just as it treats ValidateDeviceOptions. The function needs the parser as well as the ProgramOptions, because the --baud check asks isSet and not the value. The comment that explains this moves along with the check.

Order matters here. Today the device options are validated first, then --link is checked, then --baud, and the first failure ends readOptions. I keep that order: ValidateDeviceOptions is reported before devicePath, baud and link are filled in, and checkLineOptions tests --link before --baud. The messages printed while single values are being read probably have to stay where they are, so that one run can name several mistakes, and I leave them alone.

Take --device /dev/ttyS0 --link /tmp/board with otherwise valid options. Under the present lines readOptions prints "sdx-device: --link is for the pseudo-terminal; leave out --device." on stderr and returns std::nullopt. Under the new lines checkLineOptions returns a failure with the same text, reportIfFailed passes it to printError, which adds the same prefix, and readOptions returns std::nullopt. Now take --link /tmp/board where /tmp/board is an ordinary file. Today makeLink prints "/tmp/board exists and is not a link; it is left alone." after the prefix and returns false, so main returns 1. Afterwards makeLink returns that sentence as its failure, and main prints it and returns 1.

Ownership in openLine needs some care, because Line holds a PseudoTerminal or a SerialLine and neither can be copied. Result takes its value by value and moves it into its state, so returning Line{std::move(line.value())} still moves the descriptor along with its owner, and the existing comment about the local result stays true. In main the const Result<Line> gives access through operator->, so line->path() keeps its meaning. The variable stays a local of main, declared in the same spot, so the line lives as long as it does now.

Two details of makeLink deserve attention. The comment above QFile::link says that a failure is reported here, which stops being true once the function returns its reason, so it has to say that the failure is returned. The isSymLink test must also stay ahead of exists(), for the reason the comment there gives. I only touch how the outcome leaves the function, not which paths are replaced or refused.

The sequence in main stays too: exit signals, then the line, then the link. makeLink is still called only when options->link is not empty, because reportIfFailed stands on the right of the same && operator. If the link cannot be made, main returns 1 before it prints the path on stdout, as it does today. The exitSignals.status() call happens once instead of twice on the failing path, which makes no difference, since status() just returns a stored member.

A user should notice nothing, so a test should pin down the output and the exit code of the program and not the helpers. Useful cases are --link with --device, --baud 0 without --device, a --channels value out of range, a --device path that does not exist, and a --link path that is an ordinary file. Each should give exactly one message on stderr and nothing on stdout, and the ordinary file should still be there afterwards. A --link path holding a stale symbolic link is worth a case as well, since that one has to succeed and lead to the new terminal.

@@ -90,6 +90,17 @@
     QTextStream(stderr) << "sdx-device: " << message << Qt::endl;
 }
 
+// Prints the reason if outcome, a Status or a Result, is a failure, and returns whether it is one.
+// The caller is left with only its own way out: no options, or an exit code.
+template<typename Outcome>
+bool reportIfFailed(const Outcome &outcome)
+{
+    if (outcome)
+        return false;
+    printError(outcome.reason());
+    return true;
+}
+
 // Reads an option's value, or its default, as a Number. A type that is neither floating point nor
 // int is parsed as unsigned long long and then cast. Text that is not wholly a number is refused
 // with a message, so "--channels 2.5" fails instead of becoming 2.
@@ -110,6 +121,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether --link and --baud suit the line that --device chooses, or why not.
+Status checkLineOptions(const QCommandLineParser &parser, const ProgramOptions &options)
+{
+    if (!options.link.isEmpty() && !options.devicePath.isEmpty())
+        return Status::failure(
+            QStringLiteral("--link is for the pseudo-terminal; leave out --device."));
+    // isSet is asked instead of the value, because the default "0" is there even when the user
+    // gave no --baud. An explicit "--baud 0" without --device is therefore refused too.
+    if (parser.isSet(QStringLiteral("baud")) && options.devicePath.isEmpty())
+        return Status::failure(
+            QStringLiteral("--baud is for --device; a pseudo-terminal has no speed."));
+    return Status();
 }
 
 // Turns the command line into checked options, or prints what is wrong and returns nothing.
@@ -135,48 +160,34 @@
     // follow the order there. The closing 1.0 has no option on the command line.
     options.device
         = {*mode, *channels, *wave, *rate, *count, parser.isSet(QStringLiteral("counter")), 1.0};
-    if (const Status valid = ValidateDeviceOptions(options.device); !valid) {
-        printError(valid.reason());
+    if (reportIfFailed(ValidateDeviceOptions(options.device)))
         return std::nullopt;
-    }
     options.devicePath = parser.value(QStringLiteral("device"));
     options.baud = *baud;
     options.link = parser.value(QStringLiteral("link"));
-    if (!options.link.isEmpty() && !options.devicePath.isEmpty()) {
-        printError(QStringLiteral("--link is for the pseudo-terminal; leave out --device."));
+    if (reportIfFailed(checkLineOptions(parser, options)))
         return std::nullopt;
-    }
-    // isSet is asked instead of the value, because the default "0" is there even when the user
-    // gave no --baud. An explicit "--baud 0" without --device is therefore refused too.
-    if (parser.isSet(QStringLiteral("baud")) && options.devicePath.isEmpty()) {
-        printError(QStringLiteral("--baud is for --device; a pseudo-terminal has no speed."));
-        return std::nullopt;
-    }
     return options;
 }
 
-std::optional<Line> openLine(const ProgramOptions &options)
+Result<Line> openLine(const ProgramOptions &options)
 {
     if (!options.devicePath.isEmpty()) {
         Result<SerialLine> line = SerialLine::open(options.devicePath, options.baud);
-        if (!line) {
-            printError(line.reason());
-            return std::nullopt;
-        }
+        if (!line)
+            return Result<Line>::failure(line.reason());
         // The descriptor moves into the returned Line along with its owner, so the local result
         // closes nothing when it goes out of scope.
         return Line{std::move(line.value())};
     }
     Result<PseudoTerminal> pty = PseudoTerminal::create();
-    if (!pty) {
-        printError(pty.reason());
-        return std::nullopt;
-    }
+    if (!pty)
+        return Result<Line>::failure(pty.reason());
     return Line{std::move(pty.value())};
 }
 
 // A link left behind by an earlier run that was killed is replaced; anything else is kept.
-bool makeLink(const QString &link, const QString &target)
+Status makeLink(const QString &link, const QString &target)
 {
     const QFileInfo existing(link);
     // The link test has to come first: exists() follows links, so a link to a terminal that is
@@ -184,16 +195,14 @@
     if (existing.isSymLink()) {
         QFile::remove(link);
     } else if (existing.exists()) {
-        printError(QStringLiteral("%1 exists and is not a link; it is left alone.").arg(link));
-        return false;
+        return Status::failure(
+            QStringLiteral("%1 exists and is not a link; it is left alone.").arg(link));
     }
     // The result of the removal above is not checked there; if the old link is still in place,
-    // making the new one fails and is reported here.
-    if (!QFile::link(target, link)) {
-        printError(QStringLiteral("Cannot make the link %1.").arg(link));
-        return false;
-    }
-    return true;
+    // making the new one fails, and that failure is returned here.
+    if (!QFile::link(target, link))
+        return Status::failure(QStringLiteral("Cannot make the link %1.").arg(link));
+    return Status();
 }
 
 // Removes the link only while it still leads to this run's terminal. If another run has since
@@ -249,14 +258,12 @@
         return 2;
     // Made before the line and the link, so a failure here leaves neither of them behind.
     ExitSignals exitSignals;
-    if (!exitSignals.status()) {
-        printError(exitSignals.status().reason());
+    if (reportIfFailed(exitSignals.status()))
         return 1;
-    }
-    const std::optional<Line> line = openLine(*options);
-    if (!line)
+    const Result<Line> line = openLine(*options);
+    if (reportIfFailed(line))
         return 1;
-    if (!options->link.isEmpty() && !makeLink(options->link, line->path()))
+    if (!options->link.isEmpty() && reportIfFailed(makeLink(options->link, line->path())))
         return 1;
     // Printed once the link exists, so a reader of this output can open either path. Qt::endl
     // flushes, without which a program reading through a pipe could wait for the path.
